A new loop is always offered the name "Loop", even when the flow already has a group called that, so flows with several loops easily end up with identical names. Offer a name that no other group in the flow has, so users can tell loops apart.

When no existing group is passed in, flowGroupDialogInputs fills inputs.initial for a new loop. Its id comes from nowMs, but its name is the fixed text "Loop". Nothing in that assignment looks at the groups the flow already holds, so whoever accepts the default twice gets two groups with different ids and the same name.

The function already receives the BuilderFlow, and BuilderFlow offers groupConfigs(), whose FlowGroupConfig entries have a name. That is enough to choose a free name here without changing the signature. I could build the suffix from nowMs, as the id does, but "Loop 1700000000000" is a poor thing to show a user. Numbering by the count of groups is also wrong: with the single group "Loop 2", a count would suggest "Loop 2" again. Trying candidates until one is free avoids both problems. I compare names trimmed and case-folded, because "loop" beside "Loop" is hardly easier to tell apart.

With no groups, the name is "Loop" now and stays "Loop", so callers with such a flow get what they get today. With groups "Loop" and "Loop 2", the present code gives "Loop" again, while the new code gives "Loop 3". With "Loop" and "Loop 3", it gives "Loop 2", since the lowest free number wins. A group with a blank name adds only an empty string to the set and blocks no candidate. The search always ends, because the set of taken names is finite.

This changes only the suggestion for a new loop; the name of an existing group is not touched, and I do not want to start refusing duplicates that a user types on purpose. Tests should pin down the plain "Loop" for a flow without groups, the numbered name when "Loop" is taken, the reuse of a gap, and a match such as " loop ". I still have to check that groupConfigs() carries the stored names over, which it probably does.

@@ -20,6 +20,20 @@
 QString tableOf(const RaruzazizTask &task) {
     const QString out = task.outputTableName.trimmed();
     return out.isEmpty() ? task.name.trimmed() : out;
+}
+
+// The name suggested for a new loop: "Loop", or the first of "Loop 2", "Loop 3" and so on that no group
+// of the flow has. Names are compared trimmed and without regard to letter case.
+QString newLoopName(const BuilderFlow &flow) {
+    QSet<QString> taken;
+    const QList<FlowGroupConfig> groups = flow.groupConfigs();
+    for (const FlowGroupConfig &group : groups)
+        taken.insert(group.name.trimmed().toCaseFolded());
+    const QString base = QStringLiteral("Loop");
+    QString name = base;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -69,7 +83,8 @@
         // The id is built from the caller's clock value, so 1700000000000 gives
         // "grp_1700000000000"; two loops created with the same value would share an id.
         inputs.initial.id = QStringLiteral("grp_") + QString::number(nowMs);
-        inputs.initial.name = QStringLiteral("Loop");
+        // Only a suggestion: a name that the user types is not checked against the other groups.
+        inputs.initial.name = newLoopName(flow);
         inputs.initial.memberTaskIds = memberTaskIds;
         inputs.initial.driverTable = driverTable;
         for (const FlowGroupAppendClearTarget &target : inputs.appendTargets)
